The NeverRewritesTheSamples test changes settings of the whole process and does not reliably put them back. It leaves SIGXFSZ ignored even when it passes, and if the repair throws, the 4096-byte file size limit stays in force as well. Any test that runs later in the same process can then have its writes cut off or miss a signal that should have ended it, for reasons unrelated to its own code. Please make sure the old limit and the old signal handling return however the test ends, with its present checks kept.

NeverRewritesTheSamples proves its point by lowering RLIMIT_FSIZE to 4096 bytes and then repairing a file whose body is 1 << 20 bytes long. To do that it alters two things that belong to the process and not to the test: the soft limit and the handling of SIGXFSZ. The limit is put back by a plain setrlimit call after the repair. The signal is set with ::signal(SIGXFSZ, SIG_IGN), and the previous handler that this call returns is thrown away, so nothing can restore it.

That means even a passing run leaks. Suppose the process starts with the default handling of SIGXFSZ and no limit on file size. After the test the limit is back to unlimited, but SIGXFSZ is still ignored. A later test that runs into a file size limit would then get a failed write where the process should have been killed, and a child program started later would inherit the ignored signal too.

The failing paths are worse. If repair_wav_header throws, control never reaches the setrlimit call that uses saved. GoogleTest normally catches such an exception, reports the failure and moves on to the next test, so the soft limit of 4096 stays. A later test that writes a recording of about a megabyte would get only its first 4096 bytes onto the disk and fail for a reason that has nothing to do with it. The ASSERT_EQ on setrlimit is another early exit. If the hard limit is, say, 1024 bytes, the kernel refuses a soft limit of 4096 and the test returns with the signal still ignored.

I could store the result of ::signal in a local and add one more call beside the existing restore. That would mend the passing run, but both early exits would still skip it. What is needed is cleanup bound to a scope, so I put the two changes into a small class, ScopedFileSizeLimit, whose destructor undoes them. The shared test helpers already work this way for environment variables, the working directory and file handles. I keep the class next to this test because it is probably the only one that needs such a limit; if a second user turns up, moving it to those helpers is easy.

The constructor ignores SIGXFSZ and remembers the old handler, reads the present limit, lowers only the soft part, and records in active_ whether setrlimit accepted it. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment when the tight limit holds while the signal could kill the process. The limit is restored only if it was really lowered, whereas the handler is restored in every case. If getrlimit fails, old_limit_ stays zero, its hard limit of 0 is below 4096, and setrlimit refuses the request, so active() answers false.

In the test the repair now runs inside a block that holds the limit. ASSERT_TRUE(limit.active()) takes the place of the old assertion on setrlimit, so a run in which the limit could not be set still fails and does not pass without proving anything. The variable repaired has to be declared outside the block and can no longer be const, because its value is checked after the limit is gone. That keeps the existing intent that the checks of the repair do not run under the limit.

With the same starting state as before, a passing run now ends with no limit and the default signal handling. When the repair throws, unwinding destroys limit and both come back. With the hard limit of 1024, active() is false, the assertion fails as it should, and the old handler is restored on return.

The expectations on the answer and on the bytes of the file stay exactly as they are, since they are what pins down the repair. I use ::signal and not sigaction because the test already does; it would lose the flags of an elaborate handler, but it is unlikely that anything here installs one for SIGXFSZ. The comment at the top of the file gains a sentence stating the rule, so that the next test that touches process-wide state follows it.

@@ -2,7 +2,7 @@
  * Checks that the repair sets the two size fields of a WAV file from its length and leaves the
  * other bytes alone. Helpers build whole file images as strings. Each test writes one into its own
  * temporary folder, runs the repair, and compares the answer with the bytes or the modification
- * time left on disk.
+ * time left on disk. What a test changes for the whole process ends with the scope that needs it.
  */
 #include "recorder/wav_header_repair.h"
 
@@ -54,6 +54,34 @@
   file.replace(40, 4, le32(data));
   return file;
 }
+
+// Makes writes beyond the first `bytes` bytes of a file fail for the scope; SIGXFSZ is ignored
+// meanwhile, as it would kill the process. The old limit and the old handling of the signal come
+// back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit tight = old_limit_;
+    // Only the soft limit drops, so it can be raised again.
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    }
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 TEST(RepairWavHeader, DecidesFromTheLengthAndTheDataSizeAlone) {
   struct Case {
@@ -114,19 +142,15 @@
   const std::string crashed = recording(0, 0, 1 << 20);
   testkit::write_file(path, crashed);
 
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  // Only the soft limit drops, so it can be raised again. With SIGXFSZ ignored, a write beyond
-  // 4096 bytes fails instead of killing the process, while the fields at 4 and 40 stay within
-  // reach.
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The result is kept and checked after the limit is restored, so the checks themselves do not
-  // run under it.
-  const bool repaired = repair_wav_header(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool repaired = false;
+  {
+    // The fields at 4 and 40 stay within reach of a write, the samples beyond 4096 bytes do not.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // The result is kept and checked after the limit is restored, so the checks of the repair do
+    // not run under it.
+    repaired = repair_wav_header(path);
+  }
 
   EXPECT_TRUE(repaired);
   EXPECT_EQ(testkit::read_file(path), with_sizes(crashed, (1 << 20) + 36, 1 << 20));
